The UDP socket tests use a simulated host that only records what reaches its port 3000 and never replies. As a result, they cannot show a request and its answer passing through one socket, which is what a program does when it sends to a device and waits for the response. Let a test have the host answer the datagrams it receives, at the port each came from. Cover a socket bound to port 3001 beforehand and one bound by its first send, where another bound socket must not get the answer. Hosts stay silent by default.

The host that `SetUp` registers has one handler on `kVisorPort`, and all it does is push the datagram into `atVisor`. Traffic towards the program therefore starts only when a test calls `sendUdp` itself with a port it already knows, as `AClosedSocketRaisesNoMoreEvents` does with `kReplyPort`. A test can check that a datagram left or that one came in, but the fixture offers no exchange in which the second follows from the first.

That gap matters because the source port of the outgoing datagram is what makes an answer possible. If a bound socket sent from some other port, the answer would go to that port and the program would wait in vain. A handler that takes its destination from `d.fromPort` depends on the port the socket really used, whereas a test that passes `kReplyPort` by hand does not.

I want the behaviour to be opt-in, so the fixture gets a `std::function` member named `answer`, which takes the datagram and returns the bytes to send back. While it is unset, the handler records and does nothing more, so a test that never sets it sees the same host as before. A plain string member would also work, but it would need a special value meaning silence, and it could not make the answer depend on the request. With the function, two requests get two different answers, which lets a test check their order.

The alternative is for each test to call `onUdp` again with its own replying handler. I would rather not do that, because each such test would have to repeat the recording into `atVisor`. Inside the handler the local variable `visor` hides the fixture's accessor of the same name, so I call `this->visor()`. This looks the host up by address when the datagram arrives and keeps no reference from `SetUp`. Since the fixture now declares a `std::function` member, I also include `<functional>` directly.

Take a socket bound to 3001 that sends "U" to the host. Under the present handler, `atVisor` gets one entry and `arrivals` stays empty however long the pump runs. With `answer` returning "OK " followed by the request's bytes, the host sends "OK U" to port 3001 and `arrivals` receives 4. If the socket then sends "VV", the answer is "OK VV" and the next entry is 5. The simulated round trip is 200 microseconds, so a patience of 100 ms on the virtual clock is ample.

The first test pins down that bound case with both requests sent back to back. It checks that each datagram reached the host from `kReplyPort`, that `arrivals` is exactly 4 then 5, and that `getData` returns the answers in the order of the requests. Different lengths matter here: with equal ones, the sizes passed to the event could not reveal a swap. I check the size of `atVisor` with an `ASSERT` before indexing into it, so a failure there stops the test cleanly.

The second test covers a socket that never calls `bind`. `UdpSocket` documents that the first `sendData` binds it, and the answer has to reach that port even though the test does not choose it. I bind `receiver` to 3001 at the same time and expect its `arrivals` to stay empty, because an answer delivered to the wrong socket would otherwise go unnoticed. `sender` has no arrival handler from the fixture, so the test gives it one that fills a local vector. After the answer arrives I pump for 5 ms more, so that a stray or repeated delivery would have time to appear before the final checks.

The handler sends from inside a delivery that the network is still running. The network times what an event starts from the moment of that event, so this is probably a use it already expects. The comment above the fixture describes how tests drive the host, and it has to mention `answer` as well, or the next reader would take the host for a pure recorder.

@@ -2,6 +2,7 @@
 // ways, one DataArrival for each datagram.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 // virtual host at scaleIp(1), which records every datagram reaching its port 3000. SetUp registers
 // that host and hooks the receiver's DataArrival handler to arrivals. Tests therefore advance the
 // pump with pumpFor or pumpUntil and then read the outcome from atVisor and arrivals. Failures are
-// checked by their error number through errorOf, not by exception type.
+// checked by their error number through errorOf, not by exception type. A test that sets answer
+// has the host reply to each datagram, at the port it came from; otherwise the host sends only
+// what the test itself sends through visor().
 constexpr int kVisorPort = 3000;
 constexpr int kReplyPort = 3001;
 
@@ -29,10 +32,15 @@
     UdpSocket receiver{rig.pump, rig.net};
     std::vector<Datagram> atVisor;
     std::vector<Long> arrivals;
+    // Makes the bytes the host sends back for a datagram; while unset, the host only records.
+    std::function<std::string(const Datagram&)> answer;
 
     void SetUp() override {
         VirtualHost& visor = rig.net.addHost(nettest::scaleIp(1), nettest::scaleMac(1));
-        visor.onUdp(kVisorPort, [this](const Datagram& d) { atVisor.push_back(d); });
+        visor.onUdp(kVisorPort, [this](const Datagram& d) {
+            atVisor.push_back(d);
+            if (answer) this->visor().sendUdp(kVisorPort, d.fromPort, answer(d));
+        });
         receiver.onDataArrival = [this](Long total) { arrivals.push_back(total); };
     }
 
@@ -109,6 +117,39 @@
     EXPECT_EQ(receiver.getData(), "");
 }
 
+TEST_F(UdpSocketTest, ABoundSocketSendsFromItsPortAndGetsTheAnswersThere) {
+    answer = [](const Datagram& d) { return "OK " + d.bytes; };
+    receiver.bind(kReplyPort);
+    receiver.setRemoteHost(nettest::scaleIpText(1));
+    receiver.setRemotePort(kVisorPort);
+    receiver.sendData("U");
+    receiver.sendData("VV");
+    ASSERT_TRUE(rig.pumpUntil([&] { return arrivals.size() == 2; }, 100));
+    ASSERT_EQ(atVisor.size(), 2u);
+    EXPECT_EQ(atVisor[0].fromPort, kReplyPort);
+    EXPECT_EQ(atVisor[1].fromPort, kReplyPort);
+    // The lengths differ, so answers that changed places would show here too.
+    EXPECT_EQ(arrivals, (std::vector<Long>{4, 5}));
+    EXPECT_EQ(receiver.getData(), "OK U");
+    EXPECT_EQ(receiver.getData(), "OK VV");
+}
+
+TEST_F(UdpSocketTest, ASocketBoundByItsFirstSendGetsTheAnswerAndNoOtherSocketDoes) {
+    answer = [](const Datagram& d) { return "OK " + d.bytes; };
+    std::vector<Long> atSender;
+    sender.onDataArrival = [&](Long total) { atSender.push_back(total); };
+    receiver.bind(kReplyPort);
+    sender.setRemoteHost(nettest::scaleIpText(1));
+    sender.setRemotePort(kVisorPort);
+    sender.sendData("U");
+    ASSERT_TRUE(rig.pumpUntil([&] { return !atSender.empty(); }, 100));
+    // Time for a stray or repeated delivery to show up.
+    rig.pumpFor(5);
+    EXPECT_EQ(atSender, (std::vector<Long>{4}));
+    EXPECT_EQ(sender.getData(), "OK U");
+    EXPECT_TRUE(arrivals.empty());
+}
+
 TEST_F(UdpSocketTest, AClosedSocketRaisesNoMoreEvents) {
     receiver.bind(kReplyPort);
     receiver.close();
